The netmail toss takes the `*.MSG` files in whatever order the directory lists them. `10.MSG` can therefore be handled before `2.MSG`, and the netmail boards and outbound packets then receive mail in an order unrelated to its message numbers.

Please have the toss work through the directory by message number, lowest first, counting `0007.MSG` as number 7. Files whose names are not a plain number of reasonable size should still be handled, after the numbered ones and in a predictable order. What happens to each individual message should not change.

The loop in `tossnetdir` walks `files` from front to back, and `files` is whatever `findfiles` returns for `*.MSG`. I know from the platform layer that `findfiles` reports entries in directory order. That order belongs to the file system: it can follow a hash of the name, the order of creation, or slots freed by earlier deletions. Nothing between the listing and the loop puts the entries in a meaningful sequence.

The order matters because the toss has lasting effects. `writehudson` appends to a board, so a message handled earlier probably ends up in front of one handled later. Mail in transit goes into outbound packets one message at a time in the same way. A reply stored as `10.MSG` can therefore land ahead of the question in `2.MSG`. The loop can also stop early, since it calls `breakexit` when the operator quits, and today the files left behind at that point are an arbitrary selection.

In a `*.MSG` directory the message number is the natural key, because the name carries it and new messages normally take higher numbers. I considered `mtime`, which `direntry` already holds, but a copy or a restore changes it, and so does any rewrite of the header. The date inside each message is no better: it comes from the sending system's clock, and using it would mean reading every file before the loop starts. The number needs only the name.

A plain sort on the name does not work. Compared as text, `10.MSG` comes before `2.MSG`, because `1` is less than `2`. The part before the extension has to be read as a decimal number, so I want a small helper, `filenumber`, that returns that value. A name without a usable number gets `kNoNumber`, which is `UINT32_MAX`, and so it sorts behind every real number without a special case in the comparison.

The helper looks for the last dot, not the first. With the first dot, a name such as `12.old.MSG` would pass for number 12, although it is not a message file of that number. With the last dot the stem is `12.old`, the inner dot is not a digit, and the name counts as unnumbered. An empty stem, as in `.MSG`, is unnumbered too. Leading zeros need no extra code, since they add nothing to the value.

Very long digit strings must not overflow. I stop at `kMaxNumber`, which is 99999999, the largest number that fits the eight characters of a DOS name. The check runs after every digit, so the value before the next multiplication is never above 99999999, and the result of that step is at most 999999999, which fits `uint32_t`. A longer number is treated as no number, so it still gets its turn, at the end.

The comparison, `tossbefore`, must also settle equal numbers. `7.MSG` and `0007.MSG` can exist side by side, and all unnumbered names share `kNoNumber`. For these it compares the names in upper case, and then the names exactly as they are on disk, since a case-sensitive file system can hold both `note.msg` and `NOTE.MSG`. Two different names never compare as equal, so `std::sort` is enough and the result does not depend on the order `findfiles` happened to give. The number is parsed again on each comparison, but that is a few characters of work next to opening and reading each message.

Take a directory that lists `10.MSG`, `NOTE.MSG`, `9.MSG`, `2.MSG` in that order. Today the loop visits them exactly so. With the sort in place it visits `2.MSG`, `9.MSG`, `10.MSG` and then `NOTE.MSG`. For `0007.MSG` and `7.MSG` both numbers are 7, so the names decide, and `0007.MSG` goes first because `0` is less than `7`.

I put the sort directly in front of the loop, after the check for an empty directory. `findfiles` itself should keep its directory order, because other code uses it and its contract states that order. The sort only rearranges the entries already in the list, so each file still gets one turn, and the existing check for a file that has gone in the meantime remains valid. The one new include is `<algorithm>`; `strupper` comes from the string helpers in `support/strutil.h`.

A test should create files in an order that disagrees with their numbers, including a step from one digit to two, and check the sequence of the scanning lines or of the stored messages. It should add one unnumbered name and one number with more than eight digits, and expect both after the ordinary numbers. A pair such as `7.MSG` and `0007.MSG` pins down the tie. Existing tests that rely on a particular directory order would need a look, but such a dependence would already be fragile across file systems.

@@ -1,5 +1,8 @@
 // The toss of the netmail directory: mail for this system into the netmail
 // boards, sent mail deleted (KILLSENT), mail in transit packed (STOPSIGN).
+// The files are taken by message number, lowest first, so that boards and
+// packets get the mail in the order in which it was numbered.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The largest message number a file name can give: the eight characters of a DOS name, all digits.
+constexpr uint32_t kMaxNumber = 99999999;
+// Stands for a name without a message number. It is above kMaxNumber, so such names sort last.
+constexpr uint32_t kNoNumber = UINT32_MAX;
+
 // The netmail board `board` of a base type: the area the table has for it, or
 // one made up for the board.
 arearec boardarea(int type, uint16_t board) {
@@ -55,6 +63,34 @@
   conmsg("can't delete %s: %s\n", name.c_str(), why.c_str());
   logmsg(1, "Can't delete netmail %s: %s", name.c_str(), why.c_str());
   return false;
+}
+
+// The message number n of a file n.MSG, or kNoNumber when the name has none.
+uint32_t filenumber(const std::string& name) {
+  // The last dot counts, so "12.old.MSG" is not taken for message 12. Leading zeros don't matter:
+  // "0007.MSG" is number 7.
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return kNoNumber;
+  uint32_t n = 0;
+  for (size_t i = 0; i < dot; i++) {
+    char c = name[i];
+    if (c < '0' || c > '9') return kNoNumber;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+    // Tested after each digit, so n can't overflow however long the name is.
+    if (n > kMaxNumber) return kNoNumber;
+  }
+  return n;
+}
+
+// The order of the toss: by message number, and names without one behind all others.
+bool tossbefore(const direntry& a, const direntry& b) {
+  uint32_t na = filenumber(a.name), nb = filenumber(b.name);
+  if (na != nb) return na < nb;
+  // Equal numbers ("7.MSG" and "0007.MSG") and names without a number go by name. The exact names
+  // decide last, as a native directory may hold two that differ in case only.
+  std::string ua = strupper(a.name), ub = strupper(b.name);
+  if (ua != ub) return ua < ub;
+  return a.name < b.name;
 }
 
 // Whether the file's header now carries the Sent attribute.
@@ -135,6 +171,8 @@
     logmsg(1, "Can't enter netmail directory %s", cfg.maildir.c_str());
     return;
   }
+  // The list comes in directory order, which depends on the file system and says nothing about the
+  // message numbers; it is sorted before the first file is handled.
   std::vector<direntry> files;
   findfiles(".", "*.MSG", kFindFiles, files);
   if (files.empty()) {
@@ -143,6 +181,9 @@
     leavedir();
     return;
   }
+  // Lowest number first: when the operator stops the toss, the mail left behind is the part with
+  // the higher numbers.
+  std::sort(files.begin(), files.end(), tossbefore);
   for (const direntry& e : files) {
     if (escpause() || breakpressed()) breakexit();
     // The list was made before the loop, so a file may have gone by the time its turn comes.
